When commands run with several jobs, everything a later job prints is kept in memory until the jobs before it are done, with no limit on how much. If the first input is long or live, the other workers keep piling up text for as long as it lasts, and the tool can run out of memory. Put a fixed ceiling on the text held for all waiting jobs together. A later job may pause when the ceiling is reached, but the run must not get stuck because of it. What is printed, and its order, must stay the same.

OrderedPrinter lets one job, the one at index head, write straight to its stream. Any other job goes through the second half of Write, which appends the text to that job's pieces in held. The text stays there until Finish advances head to that job and puts the pieces out. Nothing in Write looks at how much is already held, so the amount depends only on how long the head job takes and how much the others print meanwhile.

That is a real weakness because the class is meant to serve a live job at the head. DecodeCommand.cpp prints a line for each record through this path, and a live input can stay open indefinitely. While job 0 listens, every other worker runs at full speed into memory. When such a job finishes, its text still stays held, its worker takes the next job, and that job adds more. The total therefore grows with the whole input list and not just with the number of workers.

The limit has to cover all held text together. A ceiling per job would bound the jobs that are running, but finished jobs waiting behind a slow head would still add up, each of them under its own limit. I keep one count, heldSize, of the bytes of text in all pieces, and one constant, kHeldLimit, set to 16 MiB. That is ample for ordinary listings, so most runs should never reach it, and it is small enough to be harmless on a modest machine.

When the ceiling is reached, there are two sensible choices: move the surplus to a temporary file, or make the printing job wait. A temporary file keeps the workers busy, but it only moves unbounded growth to the disk, it can fail for reasons of its own, and it writes the jobs' text to a place the user did not ask for. Waiting needs only a condition variable beside the existing mutex. Its cost is that a later job pauses, together with whatever else that job is doing, and its worker takes no further job in the meantime.

Waiting is only acceptable if it cannot deadlock. The head never waits for room: HasRoom returns true for it before looking at anything else. The loop in RunInOrder takes indices with next++, so by the time any job is printing, every lower index has already been taken by some thread. The head is thus always in the hands of a thread that the ceiling cannot stop, and when it finishes, head moves on. I want that dependency written down next to the loop, because taking jobs in another order would look harmless there and would break the printer.

One case is outside the printer's control. If an earlier job waits for a later one, or needs a mutex that the later one holds while it prints, the pause can now turn into a deadlock where previously the later job would have carried on. Jobs here are probably independent, since each works on its own input, but the callers' lambdas still have to be checked for shared locks held around Print. The comment on Write should state the rule.

Several jobs can be waiting at once, and it matters which of them gets room when some appears. If a late job takes it all, the job that is next to be printed stays stopped until it becomes the head, and the run degrades towards one job at a time. I therefore keep the waiting jobs in a std::set and give room to the earliest. The consequence is that a small text from a later job may wait even though it would fit, because an earlier job is waiting with a larger one. That is the right priority, since the earlier job's output is needed sooner.

Wakeups need care with this rule. Finish must notify after it advances head, because both the new head and the room it releases can let somebody through. A job that stops waiting must notify too, since the next one in the set may now be first and may also fit. That notification is sent with the mutex still held, so the woken jobs only evaluate the condition after the current job has added its own text to heldSize. A notification sent too often costs only a recheck.

Take job 0 as a live input and job 1 printing 200,000 lines of 100 bytes each. Today all 20,000,000 bytes end up in held[1] if job 0 is still running. With the ceiling at 16,777,216 bytes, 167,772 lines fit and make 16,777,200 bytes. The next line needs 100 bytes where 16 remain, so job 1 waits. When job 0 finishes, head becomes 1, the held lines are written, heldSize drops to zero, and job 1 wakes as the head and writes the remaining lines directly. The order on standard output is the same as today.

Small runs behave as they do now. If job 1 prints "b\n" before job 0 prints "a\n", two bytes are held, nobody waits, and the output is still a followed by b. A single text larger than the whole ceiling also works: it can never fit as held text, so its job waits until it is the head and then writes it straight through. Complain goes through Write as well, so error messages count towards the same ceiling and keep their place among the job's other output.

The count must not drift, so I want it changed in exactly two places: where text enters the pieces and where it leaves them. That is why the appending code moves out of Write into Hold, and the writing loop out of Finish into Release. Hold adds to heldSize only after the append has succeeded, so an allocation failure leaves the count right. Since Hold only runs after HasRoom has agreed, heldSize never exceeds kHeldLimit, and the subtraction in HasRoom cannot wrap around. The figure counts text only; the strings may reserve somewhat more than they contain.

A test should run two or more jobs in which a later one prints well over 16 MiB while job 0 is slow, and check that the captured output equals the concatenation in job order. A second should have several later jobs exceed the ceiling together and check that the run completes with the highest status. A third should print one text above the ceiling from a later job. Job 0 must not wait for the later job to finish in any of these, because that is exactly the dependency the ceiling rules out.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -12,23 +14,28 @@
 
 namespace tool {
 
+// The most text, in bytes, held for all the jobs that are not yet the one printing.
+constexpr std::size_t kHeldLimit = std::size_t{16} * 1024 * 1024;
+
 class OrderedPrinter {
 public:
     explicit OrderedPrinter(std::size_t jobs) : held(jobs) {}
 
+    // A job behind the head waits here while its text would take what is held past
+    // kHeldLimit. The head never waits, so the jobs behind it get their turn in the end,
+    // as long as no job depends on a later one (or on a lock that one holds as it prints).
     void Write(std::size_t job, FILE* stream, std::string_view text, bool now)
     {
-        const std::lock_guard guard(lock);
+        std::unique_lock guard(lock);
+        if (!HasRoom(job, text.size()))
+            AwaitRoom(guard, job, text.size());
         if (job == head) {
             Put(stream, text);
             if (now)
                 std::fflush(stream);
             return;
         }
-        auto& pieces = held[job].pieces;
-        if (pieces.empty() || pieces.back().first != stream)
-            pieces.emplace_back(stream, std::string());
-        pieces.back().second += text;
+        Hold(held[job], stream, text);
     }
 
     // The job has printed all it will; the jobs after it that are done too follow it out.
@@ -39,8 +46,8 @@
         std::fflush(stdout);
         while (head < held.size() && held[head].done)
             if (++head < held.size())
-                for (const auto& [stream, text] : std::exchange(held[head].pieces, {}))
-                    Put(stream, text);
+                Release(held[head]);
+        room.notify_all();
     }
 
 private:
@@ -48,6 +55,42 @@
         std::vector<std::pair<FILE*, std::string>> pieces;  // in the order printed
         bool done = false;
     };
+
+    // Whether the job may print `size` bytes now. Room goes to the earliest of the jobs
+    // waiting for it, whose turn comes first.
+    bool HasRoom(std::size_t job, std::size_t size) const
+    {
+        if (job == head)
+            return true;
+        const bool first = waiting.empty() || job <= *waiting.begin();
+        return first && size <= kHeldLimit - heldSize;
+    }
+
+    void AwaitRoom(std::unique_lock<std::mutex>& guard, std::size_t job, std::size_t size)
+    {
+        const auto place = waiting.insert(job).first;
+        room.wait(guard, [&] { return HasRoom(job, size); });
+        waiting.erase(place);
+        room.notify_all();  // the next one waiting may fit as well
+    }
+
+    void Hold(Held& to, FILE* stream, std::string_view text)
+    {
+        auto& pieces = to.pieces;
+        if (pieces.empty() || pieces.back().first != stream)
+            pieces.emplace_back(stream, std::string());
+        pieces.back().second += text;
+        heldSize += text.size();
+    }
+
+    // Prints what was held for a job that has become the head, which makes room.
+    void Release(Held& from)
+    {
+        for (const auto& [stream, text] : std::exchange(from.pieces, {})) {
+            Put(stream, text);
+            heldSize -= text.size();
+        }
+    }
 
     // Standard output is flushed at the end of each job, or of each line a live job asks
     // for, and before anything goes to standard error, which must not overtake it.
@@ -61,6 +104,9 @@
     std::mutex lock;
     std::vector<Held> held;
     std::size_t head = 0;  // the job that writes straight through
+    std::size_t heldSize = 0;       // bytes of text in all pieces, at most kHeldLimit
+    std::set<std::size_t> waiting;  // the jobs stopped in AwaitRoom
+    std::condition_variable room;   // the head has moved on, or a job has stopped waiting
 };
 
 void JobOutput::Print(std::string_view text)
@@ -87,6 +133,8 @@
     std::vector<int> statuses(count, kExitDone);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
+        // Jobs must be taken in order: one that waits for room to print relies on every
+        // job before it being done or in the hands of a thread.
         for (std::size_t i; (i = next++) < count;) {
             JobOutput output(printer, i);
             try {
